The Extreme hacks decide what they register in two different ways. Items follow a table with a column naming the hacks, while the fake stairs depend on a separate test inside the registration function. Nothing checks the item table either. A row that names no hack is skipped silently, a kind entered twice for one hack is accepted, and the row counts exist only in a comment. Make tables decide the items and the trap alike, and have such mistakes stop the build. What each hack registers today, and in what order, must not change.

RegisterExtremeItems answers one question, namely what a given hack registers, in two forms. For items it walks kExtremeItemRegistrations and tests row.usedBy against Bit(which). For the fake stairs it compares which with ExtremeClass::kInsane directly. The comment there gives the reason: the trap goes through a different registration call and has no row in the table. That explains why items and traps need separate loops, but it does not require the choice of hacks to be written as a separate condition.

The second weakness is that the table's correctness rests on reading it carefully. ItemRegistration is an aggregate, so a row may leave out its last member and still compile, unless the build turns a missing-initialiser warning into an error. The omitted usedBy is then 0, the mask test fails for every class, and the item is registered by no hack without any message.

A concrete case is a new row {Make<items::OriginalItemTsuboNormal>, 407} placed after the row for kind 406. Under the present code its mask is 0, and 0 & Bit(which) is 0 for any class, so the loop passes over it on every start. With the rows checked at compile time, the zero mask makes the check false and the build stops with a message saying what a row must have. The same check rejects a kind of 0, which is what an entirely empty row would contain.

The opposite slip is copying a row and forgetting to change its kind. If the row for 405 is duplicated with another factory and kEveryExtreme, the present loop registers both under 405 for all three hacks. The hack keeps its registrations in order and does not refuse a repeated kind, so both objects probably act on the same records. The comparison of rows should find the equal kinds and overlapping masks and reject the table.

That comparison has to look at the masks as well as the kinds. A row for kNotInsane and another for kInsaneOnly could legitimately share a kind, because no single hack would get both. Only a non-zero usedBy & usedBy between two rows of equal kind is an error. Testing kinds alone would forbid a reasonable use of the mask column.

Bit has a related trap, which its own comment already describes. The shifted value is cut to eight bits, so an enumerator of 8 or more yields an empty mask. Widening ExtremeHacks would only move that limit. I prefer to assert that kEveryExtreme has exactly three bits set, because that fails both when one of the three masks is cut to zero and when two of them coincide. std::popcount accepts the unsigned eight-bit type directly and works in a constant expression.

For the trap I want a second table, not a combined one. AddOriginalItem and AddOriginalTrap take different base types, so a single row type would need a variant or two factory pointers with one always null. A small Registration template over the factory type gives both tables the same three members and the same IsFor test. ItemRegistration stays available as an alias, so the existing item rows need no rewriting.

The fake stairs need a wrapper for the same reason as MakeOuen. CreateOriginalTrapNiseKaidan returns a pointer to the derived type, so its address does not fit a factory that returns std::unique_ptr<hack::OriginalTrap>. MakeFakeStairs converts the result and still goes through the creator, so the trap gets whatever the creator sets up. The trap's row uses kExtremeFakeStairsTrapKind and kNotInsane, which says the same as the present condition.

It is worth working that through. If the enumerators kExtreme, kExtreme2 and kInsane have the values 0, 1 and 2, which is probably so, their masks are 1, 2 and 4, and kNotInsane is 3. For kExtreme, 3 & 1 is 1 and the trap is registered; for kInsane, 3 & 4 is 0 and it is not. The present comparison gives the same two answers. The forms could differ only for a class outside these three, and the three Init functions are the callers that I know of.

Order must hold too, since row order is registration order. The items are registered first and the trap afterwards today, so the trap loop comes after the item loop. The floor range stays 1 to hack::kToLastFloor in both calls, and the function still answers 0. In both loops the factory runs only after the mask test, so a skipped row still builds no object.

The comment above the table carries numbers that a maintainer has to keep right by hand: 38 of the 39 rows for kExtreme and kExtreme2, and 34 for kInsane. I turn the per-hack counts into assertions and keep in the comment only what differs, which is the staff at 362 and the rings 111 to 115. The arithmetic agrees: 39 rows without that staff leave 38, and 39 without the five rings leave 34. The trap table gets matching assertions of 1, 1 and 0.

Asserting counts has a cost, because anyone who adds an item must also raise the numbers. I think that is acceptable, since the comment already demanded the same upkeep without enforcing it. It also catches a mistake that the other checks cannot, such as a row given kEveryExtreme where kNotInsane was meant. That row has a valid mask and a unique kind, and only the count for kInsane exposes it.

A runtime check at the start of RegisterExtremeItems would be the other option. Init can cancel the selection with a non-zero answer, so a bad table could be refused there. But the tables are constexpr and nothing about them depends on the running game, so a player would meet an error that the compiler can find first. The check functions are therefore constexpr and are used in static_assert alone, with no work left for hack selection. Comparing every pair of rows is quadratic, but for 39 rows that is trivial at compile time.

The assertions cover the shape of the tables, so a test only has to pin what the loops do with them. After Init on each hack, OriginalItems() should hold 38, 38 and 34 entries, and OriginalTraps() should hold one trap of kind 24 for kExtreme and kExtreme2 and none for kInsane. Checking that the first item kinds are 39, 17 and 15 and the last is 406 would pin the order at both ends. Such a test should pass both before and after the change, which is the point: the registered content is the same, and only the handling of mistakes in the tables differs.

@@ -1,14 +1,17 @@
 /*
- * Registers a fixed table of items, plus one trap that acts as fake stairs, on whichever of three
- * hacks is starting. Each hack's Init hands itself and its own class value to
- * RegisterExtremeItems, which walks the table in order and keeps the rows whose bit mask names
- * that class. A row holds a factory rather than an object, so each registration builds a fresh
+ * Registers a fixed table of items, then a table of traps, on whichever of three hacks is
+ * starting. Each hack's Init hands itself and its own class value to RegisterExtremeItems, which
+ * walks both tables in order and keeps the rows whose bit mask names that class. The compiler
+ * checks both tables, so a row that no hack would register, or a kind that one hack would get
+ * twice, stops the build. A row holds a factory rather than an object, so each registration builds a fresh
  * item and passes its ownership to the hack. The cheering staff differs from the other items in
  * needing a routine number and a tick callback, which its own creator function supplies.
  */
 #include "hacks/monster/monsterplus/extreme_custom_items.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/util/random.h"
@@ -38,12 +41,14 @@
 // The hacks that register a row.
 using ExtremeHacks = std::uint8_t;
 // Turns a class value into a one-bit mask, so an enumerator of value 2 gives 4. The result is cut
-// to eight bits, so an enumerator of 8 or more would give an empty mask and match no row.
+// to eight bits, so an enumerator of 8 or more would give an empty mask; the assertion below the
+// masks rejects that for the three classes.
 constexpr ExtremeHacks Bit(ExtremeClass which) { return static_cast<ExtremeHacks>(1u << static_cast<unsigned>(which)); }
 constexpr ExtremeHacks kEveryExtreme = Bit(ExtremeClass::kExtreme) | Bit(ExtremeClass::kExtreme2) |
                                        Bit(ExtremeClass::kInsane);
 constexpr ExtremeHacks kNotInsane = Bit(ExtremeClass::kExtreme) | Bit(ExtremeClass::kExtreme2);
 constexpr ExtremeHacks kInsaneOnly = Bit(ExtremeClass::kInsane);
+static_assert(std::popcount(kEveryExtreme) == 3, "each of the three classes needs a mask bit of its own");
 
 using ItemFactory = std::unique_ptr<hack::OriginalItemBase> (*)();
 // Gives each default-constructible item type a plain function of one common signature, with the
@@ -57,14 +62,26 @@
 // would not set up.
 std::unique_ptr<hack::OriginalItemBase> MakeOuen() { return CreateOriginalItemStaffOuen(); }
 
-struct ItemRegistration {
-    ItemFactory make;
+using TrapFactory = std::unique_ptr<hack::OriginalTrap> (*)();
+// Converts the creator's result to the base type, as MakeOuen does for the staff.
+std::unique_ptr<hack::OriginalTrap> MakeFakeStairs() { return CreateOriginalTrapNiseKaidan(); }
+
+// One row of a registration table: the factory, the game kind that its result takes the place of,
+// and the hacks that register it.
+template <typename Factory>
+struct Registration {
+    Factory make;
     std::uint16_t kind;
     ExtremeHacks usedBy;
+
+    constexpr bool IsFor(ExtremeClass which) const { return (usedBy & Bit(which)) != 0; }
 };
-// Row order is registration order. By the masks, kExtreme and kExtreme2 take 38 of the 39 rows,
-// all but the staff at 362, while kInsane takes 34: it gains that staff and loses the five rings
-// 111 to 115.
+using ItemRegistration = Registration<ItemFactory>;
+using TrapRegistration = Registration<TrapFactory>;
+
+// Row order is registration order. By the masks, kExtreme and kExtreme2 take every row but the
+// staff at 362, while kInsane gains that staff and loses the five rings 111 to 115. The number of
+// rows that each class takes is asserted below the tables.
 constexpr ItemRegistration kExtremeItemRegistrations[] = {
     {Make<items::OriginalItemWeaponIronHammer>, 39, kEveryExtreme},
     {Make<items::OriginalItemWeaponNigiriminarai>, 17, kEveryExtreme},
@@ -106,6 +123,53 @@
     {Make<items::OriginalItemTsuboNormal>, 405, kEveryExtreme},
     {Make<items::OriginalItemTsuboOharai>, 406, kEveryExtreme},
 };
+// The traps have a table of their own because they go through a different registration call.
+constexpr TrapRegistration kExtremeTrapRegistrations[] = {
+    {MakeFakeStairs, kExtremeFakeStairsTrapKind, kNotInsane},
+};
+
+// Whether every row has a kind and names at least one of the three hacks and no other. A row
+// written without its last members has zeros there, so it fails here.
+template <typename Factory, std::size_t kRows>
+constexpr bool RowsAreComplete(const Registration<Factory> (&rows)[kRows]) {
+    for (const Registration<Factory>& row : rows) {
+        if (row.kind == 0 || row.usedBy == 0 || (row.usedBy & ~kEveryExtreme) != 0) return false;
+    }
+    return true;
+}
+
+// Whether no hack gets one kind from two rows. Rows for different hacks may share a kind.
+template <typename Factory, std::size_t kRows>
+constexpr bool KindsAreDistinct(const Registration<Factory> (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].kind == rows[j].kind && (rows[i].usedBy & rows[j].usedBy) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that a class registers.
+template <typename Factory, std::size_t kRows>
+constexpr std::size_t CountFor(const Registration<Factory> (&rows)[kRows], ExtremeClass which) {
+    std::size_t count = 0;
+    for (const Registration<Factory>& row : rows) {
+        if (row.IsFor(which)) ++count;
+    }
+    return count;
+}
+
+static_assert(RowsAreComplete(kExtremeItemRegistrations), "an item row needs a kind and a known hack");
+static_assert(RowsAreComplete(kExtremeTrapRegistrations), "a trap row needs a kind and a known hack");
+static_assert(KindsAreDistinct(kExtremeItemRegistrations), "a hack would register an item kind twice");
+static_assert(KindsAreDistinct(kExtremeTrapRegistrations), "a hack would register a trap kind twice");
+// Adding a row, or changing its hacks, means changing these counts too.
+static_assert(CountFor(kExtremeItemRegistrations, ExtremeClass::kExtreme) == 38);
+static_assert(CountFor(kExtremeItemRegistrations, ExtremeClass::kExtreme2) == 38);
+static_assert(CountFor(kExtremeItemRegistrations, ExtremeClass::kInsane) == 34);
+static_assert(CountFor(kExtremeTrapRegistrations, ExtremeClass::kExtreme) == 1);
+static_assert(CountFor(kExtremeTrapRegistrations, ExtremeClass::kExtreme2) == 1);
+static_assert(CountFor(kExtremeTrapRegistrations, ExtremeClass::kInsane) == 0);
 
 }  // namespace
 
@@ -129,12 +193,11 @@
 int RegisterExtremeItems(hack::VeyraHack& hack, ExtremeClass which) {
     for (const ItemRegistration& row : kExtremeItemRegistrations) {
         // The factory runs after the mask test, so a skipped row builds no object.
-        if ((row.usedBy & Bit(which)) != 0) hack.AddOriginalItem(row.make(), row.kind, 1, hack::kToLastFloor);
-    }
-    // This test stands apart from the masks because the trap goes through a different registration
-    // call and has no row in the table.
-    if (which != ExtremeClass::kInsane) {
-        hack.AddOriginalTrap(CreateOriginalTrapNiseKaidan(), kExtremeFakeStairsTrapKind, 1, hack::kToLastFloor);
+        if (row.IsFor(which)) hack.AddOriginalItem(row.make(), row.kind, 1, hack::kToLastFloor);
+    }
+    // The traps follow all the items.
+    for (const TrapRegistration& row : kExtremeTrapRegistrations) {
+        if (row.IsFor(which)) hack.AddOriginalTrap(row.make(), row.kind, 1, hack::kToLastFloor);
     }
     return 0;
 }
